The browser session accepts input event strings that are not in the form the page promises. Text after the number of a typed character or after an on-screen button's two values is ignored. A key press is accepted even when no blank follows its modifiers. Such a string still reaches the game as an ordinary keystroke, and the game cannot tell it from a real one. An event should produce a keystroke only if the whole string has the form for its kind. Otherwise it should be skipped silently, and the events after it still handled. Well-formed events, including Ctrl+C, must behave as they do today.

The page hands its input to the game as short strings: "K<modifiers> <code> <key>" for a key press, "T<code point>" for a typed character and "S<code> <scan>" for an on-screen button. In handle(), the first character selects the kind, and parseNumbers reads the leading numbers of what follows. All three kinds share that helper, although their forms differ in the number of values, in the range of those values and in what may come after them.

The helper is lenient in two ways. First, it skips a blank after each number if there is one, but it does not mind when there is none. Second, it reports the text left over only when the caller passes `rest`, and only the 'K' branch does so. The 'T' and 'S' branches call it without `rest`, so they cannot know that the string went on after the last number they wanted.

Take "S13 28 7" as an example. Under the present lines, parseNumbers fills the array with 13 and 28, the remaining "7" is dropped, both values pass the check against 255, and the keystroke {13, 28} goes into queue_. Under the new lines, parseButton takes 13, the blank and 28, sees that the text is not empty, and returns nothing, so queue_ stays as it was. The well-formed "S13 28" gives {13, 28} both before and after.

The missing blank shows up in a key press. For "K0Enter Enter" the present code reads 0, finds no blank to skip, and leaves "Enter Enter" in `rest`. The split at the first blank then gives the code "Enter" and the key "Enter", exactly as for the correct "K0 Enter Enter". In the new code takeBlank fails right after the modifiers, and the event is skipped. Likewise, "T65x" passes code point 65 to typedKey today and does not get that far afterwards.

This matters because a KeyStroke carries only a code and a scan byte. Once it is in the queue, nothing records that it came from a string that was only half understood. If the page and the game ever disagree about the form of an event, a wrong key in the game is much harder to trace than a key that does nothing. The point where the string is read is the last place where the difference is still visible.

I considered keeping parseNumbers and making `rest` mandatory, so that each branch would check the leftover text itself. That would close the gap for 'T' and 'S', but the optional blank would remain, and the rules for one event would still be spread between the helper and the branch. The helper also leaves numbers in the caller's array when a later one fails, which is an awkward contract. I prefer one small parser per kind that returns either a complete value or nothing.

The parsers rest on two primitives. takeNumber reads one number from the front of a string_view and moves the view past it; on failure it leaves the view alone. takeBlank takes exactly one blank and says whether it was there. With these two, each parser reads in the same order as the form it accepts, and the end of the text is checked explicitly where the form has an end.

Making takeNumber a template over the number type also settles the byte range. The 'S' branch now reads into unsigned and compares with 255 afterwards, because the casts would otherwise wrap 256 to 0. std::from_chars reports a result that is out of range for the type it is given, so reading straight into std::uint8_t refuses 256 without a separate comparison or a cast. "S255 255" stays acceptable and "S256 0" stays refused. The std::unsigned_integral constraint needs the <concepts> header, and the project already relies on C++20 through std::span.

The key press needs the most care, because its last field is free text. The key may itself be a blank, so "K0 Space" followed by two blanks has to yield the code "Space" and the key " ". The split therefore stays at the first blank after the modifiers, and there is deliberately no check for trailing text: whatever follows that blank belongs to the key.

An empty code field has to keep working as well. KeyboardEvent.code can be empty, for example with some phone keyboards, and the string then has two blanks in a row, as in "K0  Enter". Today the helper removes one blank, and find(' ') returns position 0 for the second, which gives an empty code and the key "Enter". The new parser takes one blank and finds the second at position 0 in the same way, so browserKey receives the same arguments.

What happens after parsing does not change. Ctrl+C still throws platform::ProgramExit with interruptedStatus as soon as its event is handled, and events queued behind it are still left alone. typedKey still decides whether the code page has a form for a character, so I add no check of my own on the code point beyond its fitting an unsigned. An unknown kind letter still falls through all the branches without effect.

Lifetime deserves a thought, because KeyPress holds two string_views rather than copies. They point into the string that takeInput() received from the page, and that string lives in the loop condition until handle() has returned. The views are used only inside handle(), so no copy is needed. I note this at the loop, since someone who later stores a KeyPress would have to know it.

The one risk is a page script that sends something slightly looser than the documented form, such as a blank after the scan code. That is accepted today and would be skipped afterwards. The form documented for page::takeInput has no such blank, so bravik.js probably sends none, but that still has to be checked before this goes in. I skip such events silently, because handle() already does that with strings whose numbers cannot be read.

A test should pin both sides. "S0 72", "T65", "K0 Enter Enter", "K0  Enter" and the blank key should give the same keystrokes, or the same lack of one, as they do now. "S13 28 7", "S13 28x", "T65x" and "K0Enter Enter" should leave the queue empty, and "S256 0" should stay refused. One more case should place a malformed event before a valid one in the same batch and expect the valid key to arrive, because the loop has to carry on after a skipped string.

@@ -1,12 +1,14 @@
 /*
  * Serves as keyboard and display for a game shown in a web page. sleep() tops up the sound, waits
- * for the page and turns its queued event strings into keystrokes; flush() publishes a changed
- * screen and presents the rendered pixels. The two share video_ with the game, and the blink and
- * cursor phases that flush() compares are the ones nextWake() schedules wake-ups for.
+ * for the page and turns its queued event strings into keystrokes, skipping any that does not have
+ * the form page.h gives for its kind; flush() publishes a changed screen and presents the rendered
+ * pixels. The two share video_ with the game, and the blink and cursor phases that flush() compares
+ * are the ones nextWake() schedules wake-ups for.
  */
 #include "web/browser/browser_session.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "platform/exit.h"
 #include "web/browser/page.h"
@@ -19,20 +21,59 @@
   return video.mode != platform::modeGraphics && video.cursorVisible();
 }
 
-// The numbers of an input event, separated by blanks; `rest` is what follows them.
-template <std::size_t N>
-bool parseNumbers(std::string_view text, std::array<unsigned, N>& numbers, std::string_view* rest = nullptr) {
-  // For two numbers "0 72" gives 0 and 72 and leaves nothing over. Text without a digit at the
-  // start, or a number too large for unsigned, fails, and numbers read before that point stay
-  // written. Without `rest`, trailing text is ignored.
-  for (unsigned& n : numbers) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc{}) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-  }
-  if (rest != nullptr) *rest = text;
+// The fields of a key press, as views into the event's text.
+struct KeyPress {
+  unsigned modifiers = 0;
+  std::string_view code;
+  std::string_view key;
+};
+
+// Takes the number at the start of `text`. Without a digit there, or with a number too large for
+// Number, it gives nothing and leaves `text` as it was.
+template <std::unsigned_integral Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the one blank between two fields; false when `text` does not start with it.
+bool takeBlank(std::string_view& text) {
+  if (!text.starts_with(' ')) return false;
+  text.remove_prefix(1);
   return true;
+}
+
+// The parsers below get an event without its kind letter and give nothing unless the whole text
+// has the form named.
+
+// "<modifiers> <code> <key>"
+std::optional<KeyPress> parseKeyPress(std::string_view text) {
+  const auto modifiers = takeNumber<unsigned>(text);
+  if (!modifiers || !takeBlank(text)) return std::nullopt;
+  // Splits at the first blank only, so the key may itself be a blank: "0 Space" followed by two
+  // blanks gives the modifiers 0, then "Space" and " ". The code may be empty.
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return KeyPress{*modifiers, text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// "<code point>"
+std::optional<char32_t> parseTypedCharacter(std::string_view text) {
+  const auto codePoint = takeNumber<unsigned>(text);
+  if (!codePoint || !text.empty()) return std::nullopt;
+  return static_cast<char32_t>(*codePoint);
+}
+
+// "<code> <scan>", each of which must fit a byte: 256 is refused, not wrapped to 0.
+std::optional<platform::KeyStroke> parseButton(std::string_view text) {
+  const auto code = takeNumber<std::uint8_t>(text);
+  if (!code || !takeBlank(text)) return std::nullopt;
+  const auto scan = takeNumber<std::uint8_t>(text);
+  if (!scan || !text.empty()) return std::nullopt;
+  return platform::KeyStroke{*code, *scan};
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
 }
 
 void BrowserSession::takeInput() {
+  // handle() works on views into `event`, which lives until the call has returned.
   while (const auto event = page::takeInput()) handle(*event);
 }
 
@@ -82,26 +124,18 @@
   const char kind = event[0];
   event.remove_prefix(1);
   if (kind == 'K') {
-    std::array<unsigned, 1> modifiers{};
-    std::string_view rest;
-    if (!parseNumbers(event, modifiers, &rest)) return;
-    // Splits at the first blank only, so the last field may itself be a blank: "K0 Space" followed
-    // by two blanks gives the modifiers 0, then "Space" and " ".
-    const auto blank = rest.find(' ');
-    if (blank == std::string_view::npos) return;
-    const BrowserKey key = browserKey(rest.substr(blank + 1), rest.substr(0, blank), modifiers[0]);
+    const auto press = parseKeyPress(event);
+    if (!press) return;
+    const BrowserKey key = browserKey(press->key, press->code, press->modifiers);
     // Leaves at once; events still queued behind this one are not handled.
     if (key.interrupt) throw platform::ProgramExit{interruptedStatus, {}};
     if (key.key) queue_.push(*key.key);
   } else if (kind == 'T') {
-    std::array<unsigned, 1> codePoint{};
-    if (!parseNumbers(event, codePoint)) return;
-    if (const auto key = typedKey(static_cast<char32_t>(codePoint[0]), codePage_)) queue_.push(*key);
+    const auto codePoint = parseTypedCharacter(event);
+    if (!codePoint) return;
+    if (const auto key = typedKey(*codePoint, codePage_)) queue_.push(*key);
   } else if (kind == 'S') {
-    std::array<unsigned, 2> stroke{};
-    // Both values must fit a byte, as the casts below would otherwise wrap 256 to 0.
-    if (!parseNumbers(event, stroke) || stroke[0] > 255 || stroke[1] > 255) return;
-    queue_.push(platform::KeyStroke{static_cast<std::uint8_t>(stroke[0]), static_cast<std::uint8_t>(stroke[1])});
+    if (const auto stroke = parseButton(event)) queue_.push(*stroke);
   }
 }
 
